The branch loading tests decide what the server was asked by reading its access log straight after an action. The server writes a log line only after it has answered, so a line can still be on its way. A time stamp request could then slip past the first-choice test, and the keyless-entry test could fail over a line left from the load sequence. Both checks should rest on a complete log. The time stamp rows should also confirm that the server was really asked, and the open block panel test that the refused branch was not requested.

Two tests in this class judge the program by the server's access log. firstChoiceDownloads takes h->server.log() before the click, and afterwards checks that the new part of the log does not contain "timestamp/". entryWithoutKey takes the log before main->chooseBranch(1) and then compares the whole log with that copy. Both treat log() as complete at the moment it is read.

It is not. The server fixture documents that the server writes its log lines after answering, and it offers settledLog() for that reason: it returns the log once every request answered before the call is in it. The client can have its reply and move on while the matching line is still missing from the file, so a plain log() is a snapshot of unknown age.

The two tests suffer in opposite ways. Suppose a regression makes the first choice of a branch ask for the time stamp. If that line is late, the tail after logBefore.size() lacks "timestamp/" and the check passes although it should fail. In entryWithoutKey, suppose Form_Load has caused five log lines and only four are written when logBefore is taken. The fifth arrives during chooseBranch(1), the two logs differ by that line, and the test fails although the choice sent nothing. With a settled log on both sides, the first case finds "timestamp/" and fails as it should, and the second gives a count of 0.

Swapping log() for settledLog() in place would be enough for firstChoiceDownloads, because it only searches the tail for a piece of text. It is not safe for entryWithoutKey. To know that the log is complete, settledLog() probably sends a request of its own, and that request may leave a line in the log. Two settled logs with nothing between them could then differ, and an equality check would fail every time.

I therefore put the reading into two small helpers next to the other accessors. logDuring settles the log, runs an action, settles it again and returns the part that is new. requestsDuring first calls logDuring with an empty action to learn how many lines settling alone leaves, then subtracts that number from the line count of the real action. If settling leaves one line, the keyless choice gives 1 minus 1, which is 0. If settling leaves none, it gives 0 minus 0. One unexpected request gives 1 either way. This assumes that settling leaves the same number of lines each time, which still has to be checked against the fixture.

Another way would be to search the tail in entryWithoutKey for known paths such as "timestamp/". I decide against it because the present comparison catches a request of any kind, and a search for a few names would weaken it. Counting keeps the check as strict as it is today. A fixed sleep before log() is no better: it slows every run and still only guesses how late a line can be.

With the helpers in place, timestampRule can say more. In the rows where the stamp is not later, the test expects 5 guests and the old download time, and a console that never contacted the server would produce exactly that. The guest data service reads the server's time stamp for a cached branch and downloads the guests only when that stamp is later. So I expect at least one request in every row and at least two when reloads is true. For an offset of 0 seconds, a choice that sends nothing passes today and fails with the new check. For an offset of 1 second, a single request is too few.

I keep these as lower bounds on purpose. The window announces that it is about to request a branch so that waiting items can be sent first, and an exact total would tie this test to whatever such a listener does. The guest counts and download times below the new check still decide whether the data was replaced.

blockPanelOpen has a similar gap. It checks that the current branch and its guests stay and that no cache file appears for kBranchB, but a request whose result is thrown away would leave no cache file. I run the click through logDuring and check that the new lines do not contain the key of that branch. I do not demand zero requests there, because the test is about the refused branch and not about everything the window might send.

The helpers take a std::function<void()>, so the file needs the functional header. The lambdas capture only this, since the window is a member. The first-choice, time stamp and block panel checks use QVERIFY2 with the log part or the count as message, so that a failure shows what was asked. Settling needs a running server, so the helpers belong only in tests that leave it running, as these four do. The existing expectations on lists, labels and guest counts keep their values.

@@ -16,6 +16,8 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <functional>
+
 using namespace korvalo;
 using namespace korvalo::test;
 
@@ -67,6 +69,21 @@
     QStringList results() const { return main->ui().ergebnisseModel->entries(); }
     QStringList blocked() const { return main->ui().sperrlistModel->stringList(); }
 
+    // What the access log gains while action runs. The server writes a log line only
+    // after answering, so the log is settled before and after: no line of an earlier
+    // request comes in late, none of action's requests is missing.
+    QByteArray logDuring(const std::function<void()>& action) {
+        const QByteArray before = h->server.settledLog();
+        action();
+        return h->server.settledLog().mid(before.size());
+    }
+    // The number of requests action sends. Settling may leave lines of its own in the
+    // log; as many as it leaves without any action are taken off.
+    qsizetype requestsDuring(const std::function<void()>& action) {
+        const qsizetype settling = logDuring([] {}).count('\n');
+        return logDuring(action).count('\n') - settling;
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<ConsoleHarness>(); }
     void cleanup() {
@@ -88,13 +105,12 @@
         main->ui().TextOK->show();
         main->ui().changedata->show();
         main->ui().CheckIt->show();
-        const QByteArray logBefore = h->server.log();
-
-        userClickRow(main->ui().lics, 0);
+
+        const QByteArray asked = logDuring([this] { userClickRow(main->ui().lics, 0); });
 
         QCOMPARE(main->currentBranchKey(), kBranchA);
         QCOMPARE(main->ui().Licname->text(), u"12345   Neustadt Halle 2"_s);
-        QVERIFY(!h->server.log().mid(logBefore.size()).contains("timestamp/"));
+        QVERIFY2(!asked.contains("timestamp/"), asked.constData());
         QCOMPARE(h->downloadTime(kBranchA), u"10.06.2026 14:30:05"_s);
         QVERIFY(QFileInfo::exists(h->folders().branchCache(kBranchA)));
         main->guestData().waitForWorkingCopy();
@@ -162,8 +178,10 @@
         h->setGuests(kBranchA, numberedGuests(7, 1));
         h->setServerStamp(kBranchA, kNow.addSecs(offsetSeconds));
         h->clock.set(kNow.addSecs(3600));
-        // Chosen again in code while it is the current row: the full handler runs.
-        main->chooseBranch(0);
+        // Chosen again in code while it is the current row: the full handler runs. It
+        // always asks for the time stamp, and for the guests when the stamp is later.
+        const qsizetype requests = requestsDuring([this] { main->chooseBranch(0); });
+        QVERIFY2(requests >= (reloads ? 2 : 1), qPrintable(u"%1 request(s) sent"_s.arg(requests)));
 
         QCOMPARE(main->spielerdata().size(), reloads ? 7 : 5);
         QCOMPARE(h->downloadTime(kBranchA), reloads ? u"10.06.2026 15:30:05"_s : u"10.06.2026 14:30:05"_s);
@@ -273,11 +291,10 @@
         QVERIFY(main->Form_Load(StartWindow::versionLine()));
         QCOMPARE(main->ui().licsModel->rowCount(), 2);
 
-        const QByteArray logBefore = h->server.log();
-        main->chooseBranch(1);
+        const qsizetype requests = requestsDuring([this] { main->chooseBranch(1); });
         QCOMPARE(main->currentBranchKey(), QString()); // no branch key chosen
         QVERIFY(main->spielerdata().isEmpty());
-        QCOMPARE(h->server.log(), logBefore);
+        QCOMPARE(requests, 0);
 
         main->chooseBranch(0);
         main->chooseBranch(1);
@@ -294,7 +311,9 @@
         openConsole();
         main->chooseBranch(0);
         main->ui().Sperren->show();
-        userClickRow(main->ui().lics, 1);
+        const QByteArray asked = logDuring([this] { userClickRow(main->ui().lics, 1); });
+        // Not even a request whose answer is thrown away.
+        QVERIFY2(!asked.contains(kBranchB.toLatin1()), asked.constData());
         QCOMPARE(main->currentBranchKey(), kBranchA);
         QCOMPARE(main->spielerdata().size(), 3);
         QCOMPARE(results().size(), 3);
